The envelope test for empty and bufferless payloads spells out the same check twice: build the message, require a bare 16-byte header, and require that the receiver accepts it as empty. The two copies can drift apart, and a third case would mean another copy. State that check once, keep everything it verifies today, and let a failure name the payload case it belongs to.

The test builds an envelope with `messageCode` 7 and no payload, encapsulates it, asserts that the message has 16 bytes, decapsulates it, and expects result 0, `dataLength` 0 and a null `payload`. It then sets `dataLength` to 4, still without a buffer, and repeats the same five statements. Only the envelope differs between the two cases, but a reader has to compare the statements to find that out. Anyone who tightens the definition of a bare header also has to remember to do it in both places.

I move the sequence into a helper, `expectBareHeader`, in the anonymous namespace beside `words`. A table of cases with a loop is the other obvious shape, but there are only two cases and the second is the first with one field changed. Two calls with `env.dataLength = 4` between them show that directly. The comment about a length without a buffer stays next to that assignment, because it explains the case and not the check.

One detail must survive the move. Today both cases write into the same `data`, so the second `QMessagePortDataEncapsulate` starts with a byte array that already holds 16 bytes. The size assertion therefore also shows that the old contents are replaced: an encoder that appended would leave 32 bytes. A byte array local to the helper would silently lose this, so the caller passes `data` in, and a comment says why. The decoded envelope can be local, because after a successful first case the shared `got` holds length 0 and a null payload, which are also the defaults of a new `QMessagePortData`. The null-argument checks still need an envelope of their own, so `got` is declared just before them.

The expected values do not change. For `dataLength` 4 with a null payload, the header's contract is that the length word tells the bytes actually written, so it is 0, the message has 16 bytes, and decapsulation returns 0 with `dataLength` 0. Both forms of the test expect exactly that. If the encoder wrote 4 into the length word instead, the message would announce more than it holds, and the check on the decapsulation result would fail with `kQMessagePortDataMalformed` in both forms.

What does change is how a failure behaves. Both cases now fail on the same lines inside the helper, so the line number alone no longer tells them apart; the helper takes a short description and passes it to `SCOPED_TRACE`. In addition, `ASSERT_EQ` in a void function returns from that function only, so a wrong size in the first case no longer stops the second case or the null-argument checks. That is harmless, since none of them depends on the first case having passed, and the test is still marked as failed.

@@ -20,6 +20,19 @@
     for (quint32 w : list)
         out.append(reinterpret_cast<const char*>(&w), sizeof w);
     return out;
+}
+
+// Encapsulates env into *data and checks that the message is a bare header, which the receiver
+// accepts as empty. The caller owns data so that a second call starts from a filled buffer and
+// shows that the encoder replaces old contents.
+void expectBareHeader(const char* what, const QMessagePortData& env, QByteArray* data) {
+    SCOPED_TRACE(what);
+    QMessagePortDataEncapsulate(&env, data);
+    ASSERT_EQ(data->size(), 16);
+    QMessagePortData got;
+    EXPECT_EQ(QMessagePortDataDecapsulate(&got, data), 0);
+    EXPECT_EQ(got.dataLength, 0u);
+    EXPECT_EQ(got.payload, nullptr);
 }
 
 }  // namespace
@@ -55,23 +68,15 @@
     QMessagePortData env;
     env.messageCode = 7;
     QByteArray data;
-    QMessagePortDataEncapsulate(&env, &data);
-    ASSERT_EQ(data.size(), 16);
-    QMessagePortData got;
-    EXPECT_EQ(QMessagePortDataDecapsulate(&got, &data), 0);
-    EXPECT_EQ(got.dataLength, 0u);
-    EXPECT_EQ(got.payload, nullptr);
+    expectBareHeader("no payload", env, &data);
 
     // A length without a buffer: nothing is appended and the header says so,
     // so the receiver accepts it as empty.
     env.dataLength = 4;
-    QMessagePortDataEncapsulate(&env, &data);
-    ASSERT_EQ(data.size(), 16);
-    EXPECT_EQ(QMessagePortDataDecapsulate(&got, &data), 0);
-    EXPECT_EQ(got.dataLength, 0u);
-    EXPECT_EQ(got.payload, nullptr);
+    expectBareHeader("length without a buffer", env, &data);
 
     // Null arguments are no-ops that return 0, and Clean on null must not crash.
+    QMessagePortData got;
     EXPECT_EQ(QMessagePortDataEncapsulate(nullptr, &data), 0);
     EXPECT_EQ(QMessagePortDataEncapsulate(&env, nullptr), 0);
     EXPECT_EQ(QMessagePortDataDecapsulate(&got, nullptr), 0);
